When the driver process dies in the middle of a request, the exception from `send` only says that the driver ended before replying and repeats the request. It should also say how the driver ended: its exit status, or the signal that killed it. Then a failed dispatch test shows at once whether the driver crashed or quit. A later `finish` must still return the same status as today.

`send` returns as soon as it has a reply. If the driver's output ends first, control reaches the final throw, whose text is built from a fixed prefix and the request line. A segmentation fault, an abort and an ordinary exit with a non-zero status therefore all give the same message. The kernel knows the difference, but nothing at that point asks for it. `finish` does not fill the gap either: it is documented to return -1 whenever the driver did not end normally, so the signal number is lost there. By then the exception has usually failed the test anyway.

The obvious shortcut is to call `finish` from `send` and put its result in the message. I decide against that for two reasons. A crash would show up only as -1, and `finish` closes the driver's input, so a second `send` on the same object would probably fail with a different error than it does today. Instead I query the child with `waitid` and `WNOWAIT`. This reads the exit information but leaves the child waitable, so `finish` can still collect it and return the same status. `waitid` also reports exits and signals separately through `si_code`, and `si_status` holds the matching number.

Timing needs care. A dying process closes its pipe ends slightly before its exit becomes visible to a waiting parent, so a single non-blocking query right after end of file could find nothing. A blocking wait has the opposite problem: a driver that closed its output but kept running would hang the test. I therefore poll with `WNOHANG`, at most 200 times with 10 ms between tries, which is about two seconds. After that the message says that the driver is still running. `siginfo_t` is zeroed before each call, because `si_pid` staying 0 is how I recognise that no exit has been reported yet. If `waitid` itself fails, the message says that the exit status is unavailable, and the original error is still thrown.

Take the request `{"pass":true}` and a driver that dies of a segmentation fault while handling it. Today the text is `driver ended before replying to: {"pass":true}`. With the change, ` (killed by signal 11, Segmentation fault)` follows on Linux. If the driver exits with status 3 instead, the suffix is ` (exited with status 3)`. The existing wording stays at the front, so a check that looks for that prefix still matches. Only a comparison with the complete message would notice the difference.

The exception type stays `std::runtime_error`, and requests that get a reply never reach the new code. A test should pin down three things: a driver that exits early is reported with its status, one that is killed is reported with its signal number, and `finish` called after either failure returns the real status or -1 respectively. It should check the signal number rather than the signal's name, because `strsignal` takes that name from the platform and its wording can vary.

@@ -21,6 +21,31 @@
 extern char** environ;
 
 namespace ilvane::testing {
+
+namespace {
+
+// Says how the child `pid` ended, for the message of a request that got no reply.
+std::string describe_end(pid_t pid) {
+  // The child's pipe ends close slightly before its exit can be seen here, so the status may take
+  // a moment. The wait is bounded, so a driver that only closed its output cannot hang the test.
+  for (int tries = 0; tries < 200; ++tries) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so finish can still collect its status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "exit status unavailable";
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      std::string text = "killed by signal " + std::to_string(info.si_status);
+      if (const char* name = strsignal(info.si_status)) text += std::string(", ") + name;
+      return text;
+    }
+    usleep(10000);
+  }
+  return "output closed, but still running";
+}
+
+}  // namespace
 
 std::vector<std::string> Response::event_names() const {
   std::vector<std::string> names;
@@ -104,7 +129,7 @@
     r.reply = std::move(v);
     return r;
   }
-  throw std::runtime_error("driver ended before replying to: " + std::string(line));
+  throw std::runtime_error("driver ended before replying to: " + std::string(line) + " (" + describe_end(pid_) + ")");
 }
 
 Response DriverProcess::cmd(std::string_view name, const nlohmann::json& args) {
